An action whose target name includes a folder, such as "bin/tool" or a full path, is never matched to its running process. Start actions can therefore launch a second copy, and end actions report that nothing runs. Such names should match by file name, while plain names keep working as they do.

The running test passes `action.targetName` whole to `isProcessRunning` for an end and to `countsAsRunning` for the other kinds. `ProcessInfo::exeName` is documented as the executable's file name without its folder, so a name that includes a folder has nothing to match. Take "bin/tool" while a process "tool" runs: `running` is false today. An end then takes the `kEndNotRunning` branch, and a start goes on to launch the program again, probably with success, because the folder part is still useful in the path to start.

I keep the lookup of the whole name first and add a second one, by `fileNameOf`, only when the first finds nothing and the two names differ. Replacing the first lookup would be shorter, but under `NameSpelling::Lowered` the lookup rewrites the caller's string in lower case, and the record should go on receiving that for its whole name. The file name is looked up in a local string, so the folder is not lost from the action. `fileNameOf` also splits at a backslash, so asking for the whole name first keeps a Linux program with a backslash in its file name matching as it does now.

The end has to use the same name that was found, otherwise `running` would be true and `endProcessByName` would still search for "bin/tool" and give `kEndFailed`. So `processName` holds the whole name when that matched, and the file name otherwise. With "bin/tool" and a running "tool", an end now asks for "tool", and a start counts as already running. A name that ends in a separator has an empty file name; I fall back to the whole name there rather than look up an empty string. A plain "tool" gets one lookup, as before.

The match ignores the folder, so a "tool" from another folder counts too, just as it does for a plain name. Tests should pin a start and an end with "bin/tool" while "tool" runs, the same start within the grace after an exit, a name ending in a separator, and the folder surviving in `targetName` afterwards. A start that used to launch a second copy is now skipped and makes `runActions` return false, which the monitor cycle branches on.

@@ -17,9 +17,19 @@
         // A process in its grace after an exit counts as running for a start, which the program
         // that restarts itself then does not meet twice; but an end sees only what really runs,
         // and never fails for a process that has gone.
-        const bool running = action.kind == ActionKind::End
-                                 ? m_lookup.isProcessRunning(action.targetName)
-                                 : m_lookup.countsAsRunning(action.targetName);
+        const auto isRunning = [&](std::string& name) {
+            return action.kind == ActionKind::End ? m_lookup.isProcessRunning(name)
+                                                  : m_lookup.countsAsRunning(name);
+        };
+        bool running = isRunning(action.targetName);
+        // The name may come with a folder in front ("bin/tool", or a full path), but a process is
+        // known by its file name alone. The record keeps the folder, which a start needs.
+        std::string processName(fileNameOf(action.targetName));
+        if (running || processName.empty()) {
+            processName = action.targetName;
+        } else if (processName != action.targetName) {
+            running = isRunning(processName);
+        }
         switch (action.kind) {
             case ActionKind::Start:
             case ActionKind::LowPrivilegeStart: {
@@ -46,8 +56,8 @@
                     result = false;
                     break;
                 }
-                action.statusText = endProcessByName(action.targetName) ? status::kEndSucceeded
-                                                                        : status::kEndFailed;
+                action.statusText = endProcessByName(processName) ? status::kEndSucceeded
+                                                                  : status::kEndFailed;
                 // Even a failed end may have met a process on its way out.
                 m_lookup.invalidateSharedLookups();
                 break;
